When the focus leaves an edit box in a numeric mode, some text is misread. A number in GBK full-width digits counts as no number, so the box is emptied. Float and Double read "inf", "nan" and hexadecimal such as "0x1F" as values, let a number too large for the type become infinity, and can leave "-0" although zero should give empty text.

Full-width numbers should be read like their ASCII forms. Float and Double should take plain decimal notation, exponent included, stop at the type's largest finite value, and turn negative zero into empty text.

NormaliseText gives a box its final text once the focus has left it, and for the numeric modes that text is supposed to be a number the mode's type can hold, or nothing for zero. Two readers do the work: LeadingInteger for the integer types and LeadingNumber for Float and Double. Both take the raw GBK text, and both go wrong on input that a typing filter does not have to let through but that a box can still contain.

AcceptsCharacter refuses bytes of 0x80 and above in numeric modes, so a full-width digit cannot be typed there. Text that is pasted or set by the application probably does not pass through that check, so NormaliseText is where such text first has to make sense.

The first fault is full-width digits. In GBK the full-width "1" is the byte pair 0xA3 0xB1. LeadingInteger skips blanks and a sign, and then its loop runs only while IsDigit holds for a single byte. 0xA3 is not a digit, so the loop never starts and the result is 0. The final step then turns "0" into empty text. In Long mode, full-width "12" therefore disappears without a trace, which is worse than being refused. With folding in front, the same text reaches the loop as "12" and comes back as "12".

FoldFullWidth already does this conversion, and date_input.cpp already uses it for date-times. It walks the text character by character, so a trail byte that happens to look like ASCII is not mistaken for one. Reusing it is better than teaching IsDigit about two-byte forms, because IsDigit also serves AcceptsCharacter, which sees one code at a time. It also covers the full-width sign, point and exponent letter, as well as the ideographic space, which becomes an ordinary blank.

I fold inside LeadingInteger and LeadingNumber rather than at the top of NormaliseText. The modes that return their text as it stands must keep doing so, including any full-width characters in it, and date-time text has its own route. Folding in the two readers confines the conversion to text that is being read as a number.

The second fault lies in LeadingNumber. It hands the whole text to strtod, and strtod accepts more than decimal notation. "nan" gives not-a-number, "inf" gives infinity, and "0x1F" gives 31. None of these belongs in a mode whose typing filter lets in digits, minus and point, and an integer mode already reads "0x1F" as 0, because its digit loop stops at the "x". The existing check on end only catches the case where strtod read nothing at all.

I considered checking the result with a finite test afterwards, but that would miss hexadecimal, which gives a perfectly finite value. It is cleaner to decide which characters form the number first and to let strtod convert only those. DecimalPrefix does that: after white space it takes an optional sign, digits with at most one point, and an exponent when the exponent has digits of its own. strtod still does the rounding, so ordinary decimals convert to the same value as before.

The exponent has to stay, even though "e" cannot be typed in these modes. NumberToText writes large values in that form, for example "1e+020", so a box that already holds such a result must survive losing the focus again. An incomplete exponent such as "2e" or "2e+" must not spoil the number in front of it, so the prefix then ends after the "2", which matches how strtod treats it today.

White space needs some care, because the two readers differ. LeadingInteger skips only blanks and tabs, while strtod also skips line breaks, vertical tabs and form feeds. I keep that difference: DecimalPrefix skips the same six characters that strtod skips in the C locale, and LeadingInteger keeps its own loop. Unifying them would change what an integer box does with text that starts with a line break, and nothing here calls for that.

The third fault is range. The integer reader saturates, but the floating modes do not. For "1e999" in Double mode strtod returns infinity, and that goes straight to NumberText. For "1e39" in Float mode strtod returns a finite double, and the cast to float then goes beyond what float can represent, which the language leaves undefined and which gives infinity in practice. ClampFinite limits the value while it is still a double and casts afterwards, so the cast is always in range. "1e39" then becomes the largest float, which NumberToText should write as "3.40282e+038", and "1e999" becomes "1.797693134862e+308". Both texts are slightly below the limit they stand for, so reading them again does not overflow.

The errno assignment goes away with this rewrite. It is set before strtod but never checked, and the clamp works on the returned value, which is infinite on overflow and zero or tiny on underflow. With the assignment gone, the cerrno header has no further use here either.

The fourth fault is negative zero. The final test compares the text with "0" only. "-0.0" in Double mode converts to a negative zero, and "%.13g" writes that as "-0", so the box keeps a "-0" where "0.0" would have emptied it. A very small negative number such as "-1e-60" gets there as well in Float mode, because it rounds to negative zero as a float. I keep the comparison on the finished text and accept both spellings, since that catches a zero whether it comes from the input or from rounding to the type. Integer modes cannot produce "-0", so the extra comparison does nothing for them.

For callers the signatures stay as they are, and the values that ordinary text gives stay too: "0.1" in Float, "-2.50" in Double and "-99999999999" in Long all use characters that folding leaves alone and that the prefix takes whole. The visible differences are the ones asked for, and hexadecimal in the floating modes is, like "inf", "nan" and negative zero, a case where a value turns into empty text: "0x1F" now yields its leading "0".

Tests should pin down full-width "12" in Long, a full-width negative decimal in Double, and "nan", "inf" and "0x1F" ending empty in Double. They should also cover "-0.0" in Double and "-1e-60" in Float ending empty, "1e999" and "1e39" giving the finite limits, and "1e+020" coming back unchanged. One more check worth having is that full-width text in the normal mode is returned byte for byte, since that is what folding in the wrong place would break.

@@ -2,13 +2,14 @@
  * Filters typed characters by input mode and rewrites a box's text when the focus leaves it.
  * AcceptsCharacter lets control codes through and limits numeric modes to digits, minus and, in
  * decimal modes, the point. NormaliseText reads the leading number of the text, clamps it to the
- * mode's type and writes it back, turning a zero result into empty text. Date-time text goes
- * through ParseDateTime and DateTimeText instead. FoldFullWidth stands apart: it turns two-byte
- * GBK full-width ASCII into single bytes.
+ * mode's type and writes it back, turning a zero result into empty text. FoldFullWidth turns
+ * two-byte GBK full-width ASCII into single bytes first, so a number in full-width digits counts
+ * too. Float and Double read plain decimal notation with an optional exponent; infinity,
+ * not-a-number and hexadecimal spellings mean nothing there. Date-time text goes through
+ * ParseDateTime and DateTimeText instead.
  */
 #include "runtime/units/editbox/input_modes.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -21,14 +22,18 @@
 
 bool IsDigit(uint32_t code) { return code >= '0' && code <= '9'; }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
 // A leading decimal integer ("  -12abc" is -12), saturating at the 64-bit
-// limits rather than wrapping; no number reads as 0.
-int64_t LeadingInteger(const std::string& text) {
+// limits rather than wrapping; no number reads as 0. Full-width forms count
+// as the ASCII characters they stand for.
+int64_t LeadingInteger(const std::string& gbk) {
+  const std::string text = FoldFullWidth(gbk);
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   bool negative = false;
   // The sign is consumed whether it is plus or minus; only minus negates.
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  if (at < text.size() && IsSign(text[at])) negative = text[at++] == '-';
   int64_t value = 0;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   for (; at < text.size() && IsDigit(static_cast<uint8_t>(text[at])); ++at) {
@@ -41,13 +46,46 @@
   return negative ? -value : value;
 }
 
-double LeadingNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(begin, &end);
-  // end equal to begin means strtod read nothing, as for "abc", and that gives 0.
-  return end == begin ? 0.0 : value;
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && IsDigit(static_cast<uint8_t>(text[at]))) ++at;
+  return at;
+}
+
+// The decimal number the text starts with, after white space: a sign, digits with at most one
+// point, and an exponent if it has digits of its own. Empty when there is no such number.
+std::string DecimalPrefix(const std::string& text) {
+  // The white space that strtod would skip.
+  const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return {};
+  size_t at = begin;
+  if (IsSign(text[at])) ++at;
+  const size_t whole = at;
+  at = SkipDigits(text, whole);
+  size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return {};
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    size_t exponent = at + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    const size_t end = SkipDigits(text, exponent);
+    // Without digits the "e" belongs to whatever follows the number.
+    if (end > exponent) at = end;
+  }
+  return text.substr(begin, at - begin);
+}
+
+// The leading decimal number, full-width forms included; no number reads as 0. strtod sees only
+// the prefix, because on its own it would also take "inf", "nan" and hexadecimal. A number
+// beyond the range of double comes back infinite.
+double LeadingNumber(const std::string& gbk) {
+  const std::string number = DecimalPrefix(FoldFullWidth(gbk));
+  return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
 std::string IntegerText(int64_t value) { return std::to_string(value); }
@@ -56,6 +94,14 @@
   char out[kNumberTextSize] = {};
   NumberToText(value, out);
   return out;
+}
+
+// The value as a T, held at T's largest finite magnitude. The clamp comes before the cast, so the
+// cast is always in range.
+template <typename T>
+T ClampFinite(double value) {
+  constexpr double kLimit = std::numeric_limits<T>::max();
+  return static_cast<T>(value < -kLimit ? -kLimit : (value > kLimit ? kLimit : value));
 }
 
 int64_t Clamp64(int64_t value, int64_t low, int64_t high) {
@@ -79,8 +125,9 @@
     case kShort:
     case kInteger:
     case kLong:
-      // Bytes of 0x80 and above fail here, so numeric modes shut out GBK lead bytes. Byte also
-      // refuses the minus.
+      // Bytes of 0x80 and above fail here, so numeric modes shut out GBK lead bytes. Full-width
+      // digits that get into the text some other way are read by NormaliseText. Byte also refuses
+      // the minus.
       return IsDigit(code) || code == '-';
     case kDecimalText:
     case kFloat:
@@ -111,10 +158,10 @@
       result = IntegerText(LeadingInteger(text));
       break;
     case kFloat:
-      result = NumberText(FloatValue(static_cast<float>(LeadingNumber(text))));
+      result = NumberText(FloatValue(ClampFinite<float>(LeadingNumber(text))));
       break;
     case kDouble:
-      result = NumberText(DoubleValue(LeadingNumber(text)));
+      result = NumberText(DoubleValue(ClampFinite<double>(LeadingNumber(text))));
       break;
     case kDateTime:
       return DateTimeNormalised(text);
@@ -122,8 +169,10 @@
       return text;
   }
   // Only numeric modes reach this. "0", "abc" and Double's "0.0" all end empty, while text modes
-  // and date-time returned above.
-  return result == "0" ? std::string() : result;
+  // and date-time returned above. A negative zero, typed or left by rounding to the type, is
+  // written "-0" and ends empty as well.
+  if (result == "0" || result == "-0") return {};
+  return result;
 }
 
 std::string FoldFullWidth(const std::string& gbk) {
